The socket line tests cover the terminal type request only as something a handed-over telnet line must not send. They never check that a name arrives when the door is the telnet server. A broken exchange, or a name lost between two reads, would pass unnoticed. Please cover the serving line: the question, the client's agreement, a name that arrives in pieces among typed keys, a later second name, and a refusal. Also check that a handed line whose client names nothing, and a raw line, both report no terminal type.

CallerLink declares AskTerminalType and TerminalType: the first asks the telnet client to name its terminal, and the second returns what it named, or an empty string until then. In these tests the request matters only for a line a BBS hands over, where the comment says nothing is sent even with the terminal type asked for. That is the silent half of the contract. The half in which a name really arrives, on a line with TelnetRole::kServes, needs checks of its own.

The exchange has several steps, and each can fail separately. The server sends DO TTYPE, the client replies WILL TTYPE, the server sends a subnegotiation with SEND, and the client replies with a subnegotiation holding IS and the name. I want to check the wire after both server steps, because a test that looked only at the final TerminalType could not show which step went wrong. The serving line also sends its echo and suppress-go-ahead offers at open, so the first expected bytes are those offers followed by FF FD 18.

The client's answer contains a zero byte for IS, which an ordinary C string literal would cut short on conversion to std::string. I therefore want one small helper that builds the answer from a name, with push_back for that byte. The TelnetClient in the test support code can already name a terminal type, but it connects over loopback TCP and feeds an AnsiTerminal. The socket pair is the better fit here, because it lets me choose exactly where the answer is split.

Take the name Ansi-BBS. The helper gives fourteen bytes: three to open the subnegotiation, the IS byte, eight for the name and two to close it. I send the key 2 with the first eight bytes, which end after Ansi. Drain should return 2, and TerminalType should still be empty. The remaining six bytes then arrive with the key 3, after which Drain should return 3 and TerminalType should be Ansi-BBS. The mixed case is deliberate, since the protocol header promises the name as it came.

The same header says that the first name counts, so a second answer naming vt100 must leave Ansi-BBS in place. I make no claim about what the line sends after a name, because the header does not settle it. Every write in the new serving cases also carries an ordinary key. This shows that negotiation stays out of the caller's data, and it avoids relying on how the link treats a small read made up of commands alone.

A refusal needs its own case. When the client answers the question with WONT TTYPE, there is nothing to acknowledge, so the next bytes on the wire should be exactly the Loading... text the door sends. TerminalType stays empty. If the line answered the refusal or asked again, the extra bytes would appear before that text and the comparison would fail.

The other two roles need less. The handed line's client sends only DO ECHO and DO TTYPE among its typed keys and never names a type, so one check for an empty TerminalType after the existing wire comparison is enough. On the raw line today, FF FD 18 from the client is read back unchanged, and a sent FF reaches the client as FF. I put the request before that send, so the existing comparison with a lone FF also proves that no question went out. A complete terminal type answer sent to the raw line must come back through Drain byte for byte, zero byte included, and must not be taken as a name. RawProtocol only appends the bytes it receives and inherits the empty defaults, so this follows directly from its code.

The expectations for the serving line rest on the header comments and the standard telnet exchange. The implementation goes through libtelnet, which probably emits exactly these sequences, though running the suite has to confirm it. All the existing checks stay as they are, and no other file has to change.

@@ -44,6 +44,14 @@
   ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
+// A telnet client's answer that names its terminal type: IAC SB TTYPE IS name IAC SE.
+std::string TerminalTypeIs(std::string_view name) {
+  std::string answer = "\xFF\xFA\x18";
+  answer.push_back('\0');  // IS
+  answer += name;
+  return answer + "\xFF\xF0";
+}
+
 // Everything the link has received, taken as the door takes it, with the platform's wait
 // between the passes.
 std::string Drain(CallerLink& link) {
@@ -87,6 +95,47 @@
             "Aborted.\xFF\xFF\r\n");
 }
 
+// Where the door is the telnet server, the client is asked for its terminal type; the first
+// name it gives is kept as it came, though it arrives in pieces and among the caller's keys.
+TEST(SocketLink, AServingTelnetLineLearnsTheTerminalTypeItAsksFor) {
+  SocketPair pair;
+  auto link = MakeSocketLink(pair.door(), TelnetRole::kServes, true);
+  link->Open(LineParams{});
+  link->AskTerminalType();
+  link->Flush();
+  EXPECT_EQ(ReadFor(pair.client()), "\xFF\xFB\x01\xFF\xFB\x03\xFF\xFD\x18");  // last: DO TTYPE
+  WriteAll(pair.client(), "1\xFF\xFB\x18");  // WILL TTYPE
+  EXPECT_EQ(Drain(*link), "1");
+  link->Flush();
+  EXPECT_EQ(ReadFor(pair.client()), "\xFF\xFA\x18\x01\xFF\xF0");  // SB TTYPE SEND
+
+  const std::string named = TerminalTypeIs("Ansi-BBS");
+  WriteAll(pair.client(), "2" + named.substr(0, 8));
+  EXPECT_EQ(Drain(*link), "2");
+  EXPECT_TRUE(link->TerminalType().empty());  // half a name is none
+  WriteAll(pair.client(), named.substr(8) + "3");
+  EXPECT_EQ(Drain(*link), "3");
+  EXPECT_EQ(link->TerminalType(), "Ansi-BBS");
+  WriteAll(pair.client(), TerminalTypeIs("vt100") + "4");
+  EXPECT_EQ(Drain(*link), "4");
+  EXPECT_EQ(link->TerminalType(), "Ansi-BBS");
+}
+
+TEST(SocketLink, AClientThatRefusesTheTerminalTypeLeavesItUnnamed) {
+  SocketPair pair;
+  auto link = MakeSocketLink(pair.door(), TelnetRole::kServes, true);
+  link->Open(LineParams{});
+  link->AskTerminalType();
+  link->Flush();
+  ReadFor(pair.client());  // the offers and the question
+  WriteAll(pair.client(), "N\xFF\xFC\x18");  // WONT TTYPE
+  EXPECT_EQ(Drain(*link), "N");
+  link->Send("Loading...");
+  link->Flush();
+  EXPECT_EQ(ReadFor(pair.client()), "Loading...");  // a refusal gets no answer
+  EXPECT_TRUE(link->TerminalType().empty());
+}
+
 // A BBS's socket was negotiated on already: the line sends nothing of its own, not even with
 // the terminal type asked for, yet still answers what comes and keeps it out of the data.
 TEST(SocketLink, AHandedTelnetLineStartsNoNegotiationButAnswers) {
@@ -101,6 +150,7 @@
   EXPECT_EQ(Drain(*link), "N\r");
   link->Flush();
   EXPECT_EQ(ReadFor(pair.client()), "\xFF\xFB\x01\xFF\xFC\x18");  // WILL ECHO, WONT TTYPE
+  EXPECT_TRUE(link->TerminalType().empty());
   link->Close();
 }
 
@@ -110,6 +160,11 @@
   link->Open(LineParams{});
   WriteAll(pair.client(), "\xFF\xFD\x18");
   EXPECT_EQ(Drain(*link), "\xFF\xFD\x18");
+  link->AskTerminalType();  // no protocol to ask in: nothing goes out
+  const std::string named = TerminalTypeIs("vt100");
+  WriteAll(pair.client(), named);
+  EXPECT_EQ(Drain(*link), named);
+  EXPECT_TRUE(link->TerminalType().empty());
   link->Send("\xFF");
   link->Flush();
   EXPECT_EQ(ReadFor(pair.client()), "\xFF");
